The sound file conversion tests repeat themselves in ways that invite mistakes. Each sine WAV states its channel count and rate twice, once for the samples and once for the header, and a mismatch would go unnoticed. The check that a conversion succeeds and writes the expected bytes is spelled out in three places, two of them with no message to say which conversion failed. The refusal cases wrap every output name in the same path call. Make each fact stated once and the cases easier to read. Keep every present case, input, expected status and byte comparison.

These tests are sound in what they check, but the setup and the checks are written out by hand wherever they are needed. A sine input is built as `fixtures::Pcm16Wav(fixtures::Sine(frames, channels, rate), channels, rate)`, and that expression stands in five places. The pair of expectations that a conversion returns `ConvertStatus::Ok` and that the output file holds certain bytes stands in three places. The refusal table carries a full `Path(...)` call in the output column of all twelve rows.

The sine expression is the riskiest of these. `Sine` interleaves samples for the channel count it gets, while `Pcm16Wav` only writes its own channel count and rate into the header, and neither can check the other. If someone changed the stereo input to `Sine(44100 + 3, 2, 44100)` wrapped with 1 channel, the result would still be a well-formed WAV, only with twice as many frames as intended. `InMemory` and `ConvertSoundFile` would both read the same wrong header, so the comparison would probably still pass, and the stereo path would no longer be tested.

I therefore want one local function that takes the frame count, channels and rate once and hands them to both calls. Four of the five inputs are mono at 8000 Hz, so those values make sensible defaults, and `SineWav(800)` then says the one thing that matters about that input, its length. The stereo case passes all three values explicitly, which makes it stand out as the unusual one.

For the mono input of the first test, the present line calls `Sine(16055, 1, 8000)` and wraps the result with 1 channel and 8000 Hz, which gives 32110 bytes of sample data. `SineWav(8000 * 2 + 55)` makes exactly the same two calls with the same values, so the bytes are identical. For the stereo input, `SineWav(44100 + 3, 2, 44100)` yields 44103 frames, or 176412 bytes of data, again as today. I keep the sums as sums, because the odd remainders of 55 and 3 are easier to recognise that way.

The function could go into the shared fixtures header instead, beside `Sine` and `Pcm16Wav`. That would widen the work to a second file, and the defaults suit these tests rather than sound tests in general. The anonymous namespace is the right home for now, and moving it later is trivial if another test file needs it.

For the conversion check I prefer a member of the test fixture over a free function, because the output always lives in the test's own folder and `Path` is a member. It takes the input as a full path, since `Write` already returns one, and the output as a bare name. It checks the status and the bytes with `EXPECT_EQ`, so a failure in one conversion does not stop the ones after it, which is also how the loop in the first test behaves now.

The piece size needs care. The first test passes 100 and 1 MiB, and the link case passes 100, but the same-path case calls `ConvertSoundFile(in, in)` and relies on the library's default. That default is `std::size_t(1) << 20`, so giving the new member the same default keeps the call equivalent. The cost is that the value is stated a second time, which I note in a comment. The refusal cases still call `ConvertSoundFile` with two arguments, so the library's own default stays exercised.

The same-path case also has to keep passing the same path on both sides. `Write("self.wav", wav)` returns `Path("self.wav")`, and the member builds its output path from `"self.wav"` in the same way, so both arguments are equal strings. The link case must stay in its present order: the hard link is made first and the conversion runs afterwards. There `InMemory(wav)` works from the bytes held in memory and not from the file, so it does not matter that it is now evaluated before the conversion overwrites the linked file.

The refusals get a matching member that takes the input, the bare output name and the expected status. It holds the second half of that check too, that no output file exists afterwards, together with the comment explaining why even an empty file is wrong. With that in place the anonymous struct and the loop have no job left, and a direct call per case is shorter. It also lets the long comment be split, so that the four loading failures and the eight saving failures each sit under their own explanation.

Take the row `{tiny, Path("g.gsm"), ConvertStatus::SaveFailed}` as an example. Today the loop converts `tiny.wav`, whose 100 samples are fewer than the 160 of one GSM frame, expects `SaveFailed`, and then checks that `g.gsm` in the test's folder is absent. `ExpectRefused(tiny, "g.gsm", ConvertStatus::SaveFailed)` does the same two checks on the same two paths. The only difference in sequence is that `w.mp3` is now written just before its own conversion rather than while the table is built, and no other case uses that file.

Failure messages deserve a thought, because an expectation inside a member reports the member's line and not the line of the case. The loops already had that property, and they make up for it by streaming the names. The two members do the same with full input and output paths, and the conversion check adds the piece size to both of its messages. The same-path and link cases, which print no names today, gain that information.

No library behaviour is involved, so there is no new case to add. What has to hold afterwards is that the nine conversions still run at both piece sizes over an older, longer output file, that the twelve refusals keep their statuses, and that the self conversions still compare against the original bytes. The `ASSERT_FALSE` that guards against an empty expectation in the first test stays where it is, since it concerns the table and not the conversion.

@@ -38,8 +38,33 @@
         return Path(name);
     }
 
+    // Converts the file `in` to the name `out` in the test's folder, which must succeed and leave
+    // exactly the expected bytes there. The piece size defaults to ConvertSoundFile's own default.
+    void ExpectConverted(const std::string& in, const std::string& out, const Bytes& expected,
+                         std::size_t piece = std::size_t(1) << 20) const
+    {
+        const std::string path = Path(out);
+        EXPECT_EQ(ConvertSoundFile(in, path, piece), ConvertStatus::Ok)
+            << in << " -> " << path << ", pieces " << piece;
+        EXPECT_EQ(ReadFile(path), expected) << in << " -> " << path << ", pieces " << piece;
+    }
+    // Expects the conversion to be refused with `status`. No refusal may leave an output file
+    // behind, not even an empty or partial one.
+    void ExpectRefused(const std::string& in, const std::string& out, ConvertStatus status) const
+    {
+        const std::string path = Path(out);
+        EXPECT_EQ(ConvertSoundFile(in, path), status) << in << " -> " << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << ": nothing written";
+    }
+
     std::string m_dir;
 };
+
+// A 16-bit WAV of the fixtures' sine, with the same layout for the samples and the header.
+Bytes SineWav(std::size_t frames, int channels = 1, long rate = 8000)
+{
+    return fixtures::Pcm16Wav(fixtures::Sine(frames, channels, rate), channels, rate);
+}
 
 Bytes ClickAu(std::size_t bytes)
 {
@@ -78,8 +103,8 @@
 
 TEST_F(SoundFileTest, SameBytesAsInMemoryForEveryConversion)
 {
-    const Bytes mono8k = fixtures::Pcm16Wav(fixtures::Sine(8000 * 2 + 55, 1, 8000), 1, 8000);
-    const Bytes stereo44k = fixtures::Pcm16Wav(fixtures::Sine(44100 + 3, 2, 44100), 2, 44100);
+    const Bytes mono8k = SineWav(8000 * 2 + 55);
+    const Bytes stereo44k = SineWav(44100 + 3, 2, 44100);
     const Bytes gsm = fixtures::GsmFrames(41, 7);
     // 41 frames make 20 pairs; the last frame is dropped.
     const Bytes wav49 = GsmToWav49(gsm.data(), gsm.size());
@@ -110,56 +135,46 @@
         for (std::size_t piece : {std::size_t(100), std::size_t(1) << 20}) {
             // An older, longer file of that name is cut to the product.
             WriteFile(Path(c.out), Bytes(c.expected.size() + 5000, 'z'));
-            EXPECT_EQ(ConvertSoundFile(in, Path(c.out), piece), ConvertStatus::Ok) << c.in;
-            EXPECT_EQ(ReadFile(Path(c.out)), c.expected) << c.in << " -> " << c.out << ", pieces " << piece;
+            ExpectConverted(in, c.out, c.expected, piece);
         }
     }
 }
 
 TEST_F(SoundFileTest, RefusalsAsSaveAs)
 {
-    const std::string wav = Write("w.wav", fixtures::Pcm16Wav(fixtures::Sine(800, 1, 8000), 1, 8000));
-    const std::string tiny = Write("tiny.wav", fixtures::Pcm16Wav(fixtures::Sine(100, 1, 8000), 1, 8000));
+    const std::string wav = Write("w.wav", SineWav(800));
+    const std::string tiny = Write("tiny.wav", SineWav(100));
     const std::string deep = Write("deep.wav", fixtures::PcmWav(Bytes(6000, 0), 1, 8000, 24));
     const std::string empty = Write("empty.gsm", {});
     const std::string shortAu = Write("short.au", ClickAu(100));
     // A FIFO named like a WAV file must be refused as input.
     ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
-    // A missing file, an unknown ending, the FIFO and a folder fail on loading. The rest load but
-    // cannot be saved: no AU product, no .txt type, fewer samples than one GSM frame, 24-bit data,
-    // an empty GSM file either way, an AU under one block, or a missing output folder.
-    const struct { std::string in, out; ConvertStatus status; } cases[] = {
-        {Path("absent.wav"), Path("a.gsm"), ConvertStatus::LoadFailed},
-        {Write("w.mp3", {1, 2, 3}), Path("b.gsm"), ConvertStatus::LoadFailed},
-        {Path("pipe.wav"), Path("c.gsm"), ConvertStatus::LoadFailed},
-        {m_dir, Path("d.gsm"), ConvertStatus::LoadFailed},
-        {wav, Path("e.au"), ConvertStatus::SaveFailed},          // no conversion to AU
-        {wav, Path("f.txt"), ConvertStatus::SaveFailed},
-        {tiny, Path("g.gsm"), ConvertStatus::SaveFailed},        // not one GSM frame
-        {deep, Path("h.gsm"), ConvertStatus::SaveFailed},        // 24-bit
-        {empty, Path("i.wav"), ConvertStatus::SaveFailed},
-        {empty, Path("j.gsm"), ConvertStatus::SaveFailed},
-        {shortAu, Path("k.wav"), ConvertStatus::SaveFailed},     // not one block
-        {wav, Path("no/such/folder/l.gsm"), ConvertStatus::SaveFailed},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConvertSoundFile(c.in, c.out), c.status) << c.in << " -> " << c.out;
-        // No case may leave an output file behind, not even an empty or partial one.
-        EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out << ": nothing written";
-    }
+    // A missing file, an unknown ending, the FIFO and a folder fail on loading.
+    ExpectRefused(Path("absent.wav"), "a.gsm", ConvertStatus::LoadFailed);
+    ExpectRefused(Write("w.mp3", {1, 2, 3}), "b.gsm", ConvertStatus::LoadFailed);
+    ExpectRefused(Path("pipe.wav"), "c.gsm", ConvertStatus::LoadFailed);
+    ExpectRefused(m_dir, "d.gsm", ConvertStatus::LoadFailed);
+    // The rest load but cannot be saved. An empty GSM file has nothing to write either way, and
+    // the last output folder is missing.
+    ExpectRefused(wav, "e.au", ConvertStatus::SaveFailed);        // no conversion to AU
+    ExpectRefused(wav, "f.txt", ConvertStatus::SaveFailed);       // no such type
+    ExpectRefused(tiny, "g.gsm", ConvertStatus::SaveFailed);      // not one GSM frame
+    ExpectRefused(deep, "h.gsm", ConvertStatus::SaveFailed);      // 24-bit
+    ExpectRefused(empty, "i.wav", ConvertStatus::SaveFailed);
+    ExpectRefused(empty, "j.gsm", ConvertStatus::SaveFailed);
+    ExpectRefused(shortAu, "k.wav", ConvertStatus::SaveFailed);   // not one block
+    ExpectRefused(wav, "no/such/folder/l.gsm", ConvertStatus::SaveFailed);
 }
 
 TEST_F(SoundFileTest, OntoItselfUnderAnotherName)
 {
-    const Bytes wav = fixtures::Pcm16Wav(fixtures::Sine(8000, 1, 8000), 1, 8000);
+    const Bytes wav = SineWav(8000);
     const std::string in = Write("self.wav", wav);
     // With the same path in and out, the file must be left byte for byte as it was.
-    EXPECT_EQ(ConvertSoundFile(in, in), ConvertStatus::Ok);
-    EXPECT_EQ(ReadFile(in), wav);
+    ExpectConverted(in, "self.wav", wav);
     // The same file linked under a ".gsm" name: the product is made first.
     ASSERT_EQ(link(in.c_str(), Path("self.gsm").c_str()), 0);
-    EXPECT_EQ(ConvertSoundFile(in, Path("self.gsm"), 100), ConvertStatus::Ok);
     // The product still equals the in-memory conversion of the original WAV, even when read in
     // 100-byte pieces.
-    EXPECT_EQ(ReadFile(Path("self.gsm")), InMemory(wav));
+    ExpectConverted(in, "self.gsm", InMemory(wav), 100);
 }
